A callback called by name through callNativeCallback always acts on whatever requestVideoItemIndex holds at that moment. A runner script or test that wants to finish the video of one particular item therefore cannot say which item it means. Let the caller write the item after the name, as in "myCppFunction:3", to record the video of item 3 as played without disturbing requestVideoItemIndex. If the part after the colon is not a plain non-negative number, or the callback takes no item, the call should do nothing and return false. Plain names must behave as they do today.

Java_org_emberkit_cpp_AppActivity_myCppFunction builds a settings key from the global requestVideoItemIndex, sets that key to true, and then sets V4VC_VideoAdd to true. The comment in the function says that the index is read when the callback runs, not when the video was asked for. That suits the Java host, which has no argument to pass beyond the two JNI ones. For a caller that goes through callNativeCallback it means that the outcome depends on a global which the name cannot express.

The lookup compares the entire string with each table entry using std::strcmp. "myCppFunction" matches its row and the function runs with null for both JNI arguments. "myCppFunction:3" matches no row, so the loop ends and the function returns false without writing any setting. The headless runner passes a name taken from its script straight to callNativeCallback, so the name string is the natural place for the item. The signature can then stay as the header declares it.

I could have the by-name path assign requestVideoItemIndex and then call the JNI function. That is shorter, but it leaves the global changed, and a later plain "myCppFunction" would then record the wrong item. Saving and restoring the global around the call would work, yet it is a roundabout way to pass an int. Moving the two setBool calls and the key formatting into a helper that takes the index is cleaner. The JNI function calls the helper with requestVideoItemIndex, and the by-name path calls it with the parsed number. Both paths write the same two settings in the same order.

The table should say which callbacks accept an item, rather than the lookup testing for one special name. I give Entry a second function pointer, withIndex, that defaults to nullptr. Only the myCppFunction row fills it, and the other rows keep their two-value form because the default covers them. A later callback that needs an item then only has to fill in its own row. The comment above the table should mention this, since it already tells maintainers what a new callback needs.

The text after the colon needs strict parsing, because a typing mistake in a script should not mark some other item's video as played. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports overflow through its error code. It does accept a minus sign for a signed int, so I reject that first. I also require that parsing stops exactly at the end of the text, which rules out "3x" and "3:4". An empty text fails as well. Leading zeros are harmless, since "03" parses to 3 and produces the same key as "3".

With requestVideoItemIndex at 5, "myCppFunction" sets V4VC_PlayVideo5 and V4VC_VideoAdd both before and after the change. With the same global, "myCppFunction:3" returns false today and writes nothing. Afterwards it sets V4VC_PlayVideo3 and V4VC_VideoAdd, returns true and leaves requestVideoItemIndex at 5. "AvailAd:1" returns false in both cases. Afterwards that is because the AvailAd row has no withIndex function, and isAvail is not touched. Silently ignoring the number there would hide a mistake in the script.

The comparison itself changes from std::strcmp to comparing with a std::string_view that ends before the colon. When there is no colon, find returns npos and substr yields the entire name, so plain names are still matched exactly, including case. No table name contains a colon, so no name that works today takes the new path. An unknown name such as "noSuchCallback" still falls out of the loop and returns false. std::strcmp has no further use after this, so its header gives way to the ones for from_chars, std::errc and string_view.

I do not set an upper limit on the item beyond what an int can hold. How many items have a video is decided elsewhere, and a guessed limit here could go wrong later. The 48-byte key buffer has ample room for the prefix and any int, so the formatting stays as it is. The runner probably hands its callback text over unaltered, but whether its script parser accepts a colon inside a name still has to be checked before scripts rely on the new form.

A test should set requestVideoItemIndex to one value, call "myCppFunction" with a different item after the colon, and check three things: the named item's key is set, the key for the global's value is not, and the global is unchanged. It should also pin down that "myCppFunction:", "myCppFunction:-1", "myCppFunction:3x" and "AvailAd:1" all return false and have no effect. The file's opening comment should describe the new form too, because it currently presents the name table as leading only to the JNI functions.

@@ -3,11 +3,15 @@
  * other code to read later, the others show a message, start the ad helper or end the director.
  * callNativeCallback reaches the same functions through a name table and passes null for both JNI
  * arguments, so a callback that starts to use its environment or object must first allow for null.
+ * A name may carry an item index after a colon ("myCppFunction:3"). Such a call goes to the row's
+ * index function instead of the JNI one, and leaves requestVideoItemIndex alone.
  */
 #include "game/app/NativeCallbacks.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/platform/ApplicationServices.h"
@@ -16,16 +20,33 @@
 #include "game/app/AdmobHelper.h"
 #include "game/app/Globals.h"
 
+namespace {
+
+// Records the video of one item as played. With index 3 the key is V4VC_PlayVideo3.
+void recordVideoPlayed(int index) {
+    char key[48];
+    std::snprintf(key, sizeof key, "V4VC_PlayVideo%d", index);
+    auto& settings = engine::SettingsStore::getInstance();
+    settings.setBool(key, true);
+    settings.setBool("V4VC_VideoAdd", true);
+}
+
+// Reads an item index made of decimal digits only. False for an empty text, a sign, blanks,
+// trailing characters or a number too large for an int.
+bool parseItemIndex(std::string_view text, int& index) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_org_emberkit_cpp_AppActivity_myCppFunction(JNIEnv*, jobject) {
-    char key[48];
-    // The item index is read when the callback runs, not when the video was asked for. With
-    // requestVideoItemIndex at 3 the key is V4VC_PlayVideo3.
-    std::snprintf(key, sizeof key, "V4VC_PlayVideo%d", requestVideoItemIndex);
-    auto& settings = engine::SettingsStore::getInstance();
-    settings.setBool(key, true);
-    settings.setBool("V4VC_VideoAdd", true);
+    // The item index is read when the callback runs, not when the video was asked for.
+    recordVideoPlayed(requestVideoItemIndex);
 }
 
 JNIEXPORT void JNICALL Java_org_emberkit_cpp_AppActivity_myInternetMessage(JNIEnv*, jobject) {
@@ -65,11 +86,13 @@
     struct Entry {
         const char* name;
         void (*fn)(JNIEnv*, jobject);
+        // Runs instead of fn for "name:index"; null when the callback takes no item.
+        void (*withIndex)(int) = nullptr;
     };
     // A new callback needs a row here as well as its JNI function, or it cannot be called by name.
     // Names are compared exactly, upper and lower case included.
     static const Entry kEntries[] = {
-        {"myCppFunction", Java_org_emberkit_cpp_AppActivity_myCppFunction},
+        {"myCppFunction", Java_org_emberkit_cpp_AppActivity_myCppFunction, recordVideoPlayed},
         {"myInternetMessage", Java_org_emberkit_cpp_AppActivity_myInternetMessage},
         {"AvailAd", Java_org_emberkit_cpp_AppActivity_AvailAd},
         {"NotAvailAd", Java_org_emberkit_cpp_AppActivity_NotAvailAd},
@@ -78,11 +101,24 @@
         {"initGameViaNative", Java_org_emberkit_cpp_AppActivity_initGameViaNative},
         {"endGame", Java_com_quenvoy_tumblewick_Feedback_endGame},
     };
-    for (const Entry& e : kEntries)
-        if (std::strcmp(e.name, name) == 0) {
+    const std::string_view request = name;
+    const auto colon = request.find(':');
+    const bool hasIndex = colon != std::string_view::npos;
+    const std::string_view shortName = request.substr(0, colon);
+    int index = 0;
+    if (hasIndex && !parseItemIndex(request.substr(colon + 1), index)) return false;
+
+    for (const Entry& e : kEntries) {
+        if (shortName != e.name) continue;
+        if (!hasIndex) {
             e.fn(nullptr, nullptr);
             return true;
         }
+        // An index on a callback that takes none is a mistake in the caller, so nothing runs.
+        if (!e.withIndex) return false;
+        e.withIndex(index);
+        return true;
+    }
     return false;
 }
 
